The passport fetch runs again and again for a server, so its cost is the number of files it downloads. The tests do not check that cost for a revision below the minimum, nor that an accepted revision is downloaded again when its copy is gone. Pin both cases, including which files are requested, so that a needless download shows up as a failing test.

The expensive part of a passport fetch is its requests to the data host. The server's passport entry decides when to fetch again, so the same path runs repeatedly, and an extra download on it is paid every time. The production code already has the means to avoid one: according to its contract, `accepted_kept` says that the stored passport of the accepted revision need not be fetched. What I can improve in this file is the protection of that economy, so I sharpen the tests and leave the fetch itself alone.

The fixture's `requests()` returns only the total number of requests. The check of a revision below the minimum compares the outcome, `BelowMinimum{2, 1}` with the label "pointer", and its display text, but it does not look at the requests afterwards. If the fetch started downloading the passport alongside the pointer and dropped the result, both checks would still pass. I therefore expect `requests()` to be 3 at that point: two pointer requests from the earlier calls in the test and one for the refused pointer.

The second case needs more than a total. With a pointer to revision 5, a served passport 5 and 5 as the accepted revision, `fetch(5, true)` should return an empty outcome after one request for the pointer. `fetch(5)` leaves `kept` false, so it should return the documents of revision 5. Over both calls the pointer is then requested twice, and the passport and its signature once each. `requests()` would give 4 here, but 4 could also mean that the passport was downloaded twice and its signature skipped. Counting by path tells these apart and also names the file in a failure message.

I considered comparing the list of recorded paths in order. That would also fix whether the passport or the signature is requested first, which has nothing to do with cost and would make the test fail on a harmless reordering. A `std::map` from path to count ignores the order and needs no sorting. It uses `RecordedRequest::path`, which excludes the query, so the keys are the same paths under which the fake serves its replies. I keep `requests()`, because a total is enough for the below-minimum check.

The files of revision 5 have to be served before the kept call as well. Otherwise a needless download would find nothing to fetch, whereas now it could succeed and the count would still expose it. For the second call I compare the whole outcome, with `passport_body(5)`, `signature` and revision 5, so a fetch that makes the right requests but returns incomplete documents also fails. Both calls stay in one test, because the only difference between them is `kept`, and the counts show what that flag saves: two of the three requests.

@@ -196,6 +196,16 @@
     return done->done() ? *done->value : PassportFetchOutcome{};
   }
   std::size_t requests() { return t.f.data_host().requests().size(); }
+  // How often each path was asked for so far. The order is left out: it does not change what a
+  // fetch costs.
+  using PathCounts = std::map<std::string, std::size_t>;
+  PathCounts requests_by_path() {
+    PathCounts counts;
+    for (const auto& request : t.f.data_host().requests()) {
+      ++counts[request.path];
+    }
+    return counts;
+  }
 
   static PassportFetchOutcome failed(std::string text) {
     return {Status{Status::FetchFailed{std::move(text)}}, {}, 0};
@@ -237,6 +247,24 @@
       (PassportFetchOutcome{
           Status{Status::Rejected{core::DocumentError::BelowMinimum{2, 1}, "pointer"}}, {}, 0}));
   EXPECT_EQ(display_text(*below.status), "pointer: BelowMinimum { min: 2, got: 1 }");
+  // Two pointer requests came from the calls before, so the refusal cost one more.
+  EXPECT_EQ(requests(), 3u) << "a refused pointer asks for no passport";
+}
+
+TEST_F(PassportFetch, TheAcceptedRevisionIsDownloadedAgainOnlyWithoutItsCopy) {
+  // The files are there for both calls, so a needless download would succeed and show only in the
+  // counts.
+  pointer(5);
+  passport(5);
+  EXPECT_EQ(fetch(5, true), PassportFetchOutcome{});
+  EXPECT_EQ(requests_by_path(), (PathCounts{{"/eu-1/pointer.json", 1u}}));
+
+  // The same revision without its copy: the pointer again, then each file once.
+  EXPECT_EQ(fetch(5), (PassportFetchOutcome{
+                          std::nullopt, PassportDocuments{passport_body(5), signature}, 5}));
+  EXPECT_EQ(requests_by_path(), (PathCounts{{"/eu-1/pointer.json", 2u},
+                                            {"/eu-1/passport-5.json", 1u},
+                                            {"/eu-1/passport-5.sig", 1u}}));
 }
 
 TEST_F(PassportFetch, APassportWithoutItsSignatureIsNotOnTheCdn) {
